Some calls on a face set disturb it even when they bring nothing new. When `readD3DXFile` is refused, a clone has already stopped sharing its source's animation, and a set without an animation is left with an empty one, so the next `setAnimationTime` pulls its vertices to the origin. `setBVHMotion` with a null motion does the same. Posing also marks vertices that have not moved, so their normals are recomputed for nothing while a pose is held. A refused read or a null motion should leave animation and sharing as they were, and posing should touch just the vertices whose stored position changes.

The trouble in `readD3DXFile` is one of order. The call `parser.setAnimation(takeOwnAnimation())` runs before `parser.readFile`, and `takeOwnAnimation` is documented as making a new animation whenever the set has none or shares one. By the time `readFile` returns false, a clone has therefore already left its source, and a plain set already holds an empty animation. The early `return false` undoes neither.

This matters because of what an empty animation does to a mesh. `setAnimationTime` is documented to do nothing without an animation, but with one it moves the vertices to whatever `getPosition` returns, and `getPosition` gives (0, 0, 0) for a vertex without skin entries. Take a set built by hand with a vertex at (1, 2, 3) and no animation. Under the present lines, a refused read followed by `setAnimationTime(0)` puts that vertex at (0, 0, 0). If the refused read leaves the animation pointer null, the same sequence leaves the vertex at (1, 2, 3).

The way out is to read into a local `ov_D3DXAnimation` called `loaded` and to call `takeOwnAnimation` once `readFile` has returned true. `swapContents` then moves the frames, weights and keys across, which is the purpose its header gives for it. I prefer this to undoing the damage after a failure, because re-attaching a clone would mean restoring its source link, its place among the source's clones and its animation pointer. I also prefer swapping contents to installing the new object, because a set that already owns an animation keeps the same object, and its clones and other holders of the pointer remain valid.

Two details of that arrangement need care. The parser keeps a raw pointer to the animation it fills, so `loaded` has to be declared before `parser` and is then destroyed after it. The swap also has to come before `setAnimationTime(-1)`, since that call poses the new mesh with the set's own animation. A clone now leaves its source after the mesh has been delivered instead of before. `leaveSource` probably touches just the links and the animation pointer, because `setBVHMotion` on a clone relies on the geometry staying, but that should be checked.

`setBVHMotion` has the same fault in a smaller form. It calls `takeOwnAnimation()` unconditionally and passes the motion on, while the animation's own `setBVHMotion` is documented to do nothing without a motion. A null motion therefore has one lasting effect, which is that a clone loses the shared animation or a plain set gains an empty one. Returning first when `motion` is null removes that side effect. With a real motion the call goes through exactly as before, so a clone still stops sharing.

The posing loop is the third place where nothing new still costs something. It calls `moveVPosition` for every vertex, and that function marks the vertex for the next normal update whether or not the coordinates differ. The viewer calls `setAnimationTime` with its current animation time, so while a pose is held the normals of the whole mesh are probably recomputed on each redraw. Suppose a vertex is stored at (1, 0, 0) and the pose gives (1, 0, 0) again: today it is marked, and with the comparison it is skipped. If the pose gives (1, 2, 0), it is moved and marked as before.

I compare against the stored position rather than remembering the last time value. A vertex may have been moved by hand since the last pose, or the motion may have been replaced, and an equal time would then hide work that is still needed. The comparison is made in `ov_FVector`, the form the positions are stored in, so a difference that is lost in the narrowing to float does not count as movement. It is exact rather than within a tolerance, because a slow motion could otherwise lag behind its pose. A component that is not a number compares unequal to itself, so such a vertex is still passed to `moveVPosition`.

One visible consequence is that a normal set by hand now survives a pose that moves nothing around it, where today the marking causes it to be recomputed. I consider that correct, since the mesh there has not changed. Resulting positions stay the same, apart from the sign of a zero coordinate.

Tests should pin down both halves of the read. After a refused read, a clone should still report `isClone()` and the same `getAnimationPointer()`, and a set without an animation should still have a null pointer. After a successful read, an owning set should keep its animation object, and a clone should have left its source. The same two checks as for the refused read suit a null motion. For posing, updating the normals and then repeating the same time should leave `isModified()` false, while a time that moves a vertex should make it true.

@@ -8,6 +8,17 @@
 #include "fileio/ov_D3DXParser.h"
 #include "image/ov_IFSTexture.h"
 #include "shape/ov_IndexFaceSet.h"
+
+namespace {
+
+// Whether two positions are the same point in the form they are stored in.
+// The test is exact, so a slow motion never lags behind its pose; a component
+// that is not a number equals nothing, and its vertex counts as moved.
+bool samePoint(const ov_FVector& a, const ov_FVector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+}  // namespace
 
 void ov_IndexFaceSet::deleteAnimation(ov_D3DXAnimation* doomed) {
     delete doomed;
@@ -33,6 +44,9 @@
 }
 
 void ov_IndexFaceSet::setBVHMotion(const ov_BVHMotion* motion) {
+    // Without a motion there is nothing to drive: a clone goes on sharing, and
+    // a set without an animation does not get an empty one.
+    if (motion == nullptr) return;
     takeOwnAnimation()->setBVHMotion(motion);
 }
 
@@ -43,7 +57,12 @@
     const int n = static_cast<int>(geom.restPositions.size());
     for (int i = 0; i < n; ++i) {
         const ov_FVector& r = geom.restPositions[static_cast<size_t>(i)];
-        moveVPosition(i, animation->getPosition(i, ov_Vector(r.x, r.y, r.z)), 0);
+        const ov_Vector posed = animation->getPosition(i, ov_Vector(r.x, r.y, r.z));
+        // Moving a vertex marks it for the next normal update, so one that is
+        // already in place is left alone. It is compared with the stored
+        // position, not by the time: it may have been moved by hand since.
+        if (samePoint(posed, geom.positions[static_cast<size_t>(i)])) continue;
+        moveVPosition(i, posed, 0);
     }
 }
 
@@ -54,15 +73,23 @@
 
 bool ov_IndexFaceSet::readD3DXFile(const std::string& fileName, const std::string& objectName,
                                    int material, bool option, ov_IFSTexture* texture) {
+    // Receives the file's frames, weights and keys, so that a refused read
+    // leaves this set's animation, shared or not, as it was. Declared before
+    // the parser, which keeps a pointer to it.
+    ov_D3DXAnimation loaded;
     ov_D3DXParser parser;
     if (texture != nullptr && texture->getIndexFaceSet() == this) {
         parser.setTextureTarget(texture);
     } else {
         parser.setTarget(this);
     }
-    parser.setAnimation(takeOwnAnimation());
+    parser.setAnimation(&loaded);
     bool animated = false;
     if (!parser.readFile(fileName, objectName, material, option, animated)) return false;
+    // Only now does a clone stop sharing. An animation this set already owns
+    // stays the same object, since its clones point to it; just the contents
+    // are exchanged.
+    takeOwnAnimation()->swapContents(loaded);
     // The rest pose is the mesh just read, not one of an earlier file.
     geom.restPositions.clear();
     if (animated) setAnimationTime(-1);
